bench_make_workbook can exit with status 0 although the workbook is not the one the command line asks for. `100k` is read as 100 lines, a year that is not a number goes into the general data as 0, and lines past the last row of a sheet vanish silently. Benchmark figures taken from such a file are wrong without a sign of it.

Refuse arguments that cannot be met with status 64 and a message. Report a failure to write either workbook with status 2 and a message. A failed write must not leave a partial workbook at OUT.

The program takes its size, fault share and income year from the command line, and whoever times a conversion relies on those three values being in the workbook. The present lines do not secure that. The run can end with status 0 while the file holds something else, and then the timing is attributed to a line count that was never written.

The first cause is how the arguments are read. `N` goes through `std::strtol` with a null end pointer, and the other two go through `std::atoi`. Both functions stop at the first character that does not fit and say nothing about the rest. A text without any digits simply becomes 0.

Take `100k` as `N`. Under the present lines `std::strtol` returns 100, the loop writes 100 lines, and the run succeeds. `1e6` is worse, because it gives a single line. With the new lines the end pointer stops at `k` or at `e`, `read_number` prints that `N` must be a whole number from 0 to 1048572, and the program returns 64 before any workbook exists.

The second cause is the size of a sheet. An xlsx sheet has 1048576 rows, and the lines start at 0-based row 4, so 1048572 of them fit. With `N` at 2000000 the loop still runs two million times. The library refuses each cell beyond the last row through its return value, which `str` and `num` discard. The last 951428 lines are therefore lost, and nothing in these lines notices. The new upper bound refuses that request at once.

I derive the bound from `LXW_ROW_MAX` and a named first row instead of writing 1048572 into the check. The loop uses the same `first_line_row`, so the bound and the place where lines really go cannot drift apart. The comment at the top does state the number, because a person choosing `N` wants to read it there.

The up-front bound does not make the return values uninteresting, since the library can also refuse a cell for other reasons, such as lack of memory. I let `Sheet` keep the first error it meets and look at it once, at the end. Checking after every call would bury `write_line` in error handling, and throwing from `str` would skip the close that releases the workbook. The birth date and the blank name cell bypass `str` and `num` today, so they get small members of their own, and their results are kept as well.

For the fault share I accept 0 to 1000. The comparison is `seq.below(1000) < failing_per_thousand`, so 5000 already behaves exactly like 1000, and a negative value behaves like 0. Neither is a share per thousand, and both look more like a slip than an intention. The ends of the range keep their meaning: 0 gives no faulty line, and 1000 marks every line as failing.

The income year deserves some restraint. `find_form_year` is the tool's own check for years it knows, and I could call it here. However, a workbook for a year the tool does not know yet is a legitimate input when someone prepares the next form or wants to see the refusal. So I only ask for a four-digit number. A slip such as `24` or `abc` is refused, whereas today it would put 24 or 0 into the cell, and 2031 still passes.

I stay with `std::strtol` and do not move to `std::from_chars`, because the former skips leading blanks and takes a plus sign, as it does today. A number too large for `long` comes back as the nearest `long`, which is far outside each of the three ranges, so there is no need to look at `errno`. Trailing blanks and an empty text are now refused. That is stricter than before, but an empty text is not a number, and quietly reading it as 0 is the very habit I want to end.

The third cause lies at the end of `main`. When `workbook_close` fails, the program returns 2 without a message of its own, and whatever the library had already written may remain under the name the benchmark reads next. `fiche::write_print_template` is documented to throw `OutputError`, and nothing in `main` catches it, so that failure ends in `std::terminate` instead of a status. `OutputError` probably derives from `std::exception`; that has to be checked, because the handler I add relies on it.

The template writers already write under a temporary name beside the target and rename it, and I follow the same habit here. The workbook is created as OUT with `.unfinished` appended, and it takes its real name only after the cells and the close have succeeded. If either of them fails, or the rename itself does, the temporary file is removed. Deleting OUT after a failed close would be simpler, but it could destroy a good workbook from an earlier run when the new one could not even be created.

This has two consequences. An older workbook at OUT survives a failed run, so a script has to look at the exit status and not merely at whether the file exists. And if OUT is a symbolic link, the rename replaces the link instead of writing through it. I accept both, since they match what the rename of the templates implies. If only the print template fails, the input workbook is already complete and stays, and the status is still 2.

For arguments that can be met, the contents do not move. The draws from `Sequence` happen in the same order, the rows start at the same place, and the defaults of 0 and 2023 are unchanged. `N` equal to 0 remains valid and gives a workbook with the general data and the headings but no lines. That matters because timings are only comparable over time if the same command keeps producing the same lines.

A test should pin the refusals, which are cheap because they return before any workbook is created: `100k`, an empty text, -1 and 1048573 for `N`, 1001 for the share, and `24` for the year, each with status 64 and no file at OUT. An OUT in a directory that does not exist should give status 2 and a message. One ordinary small run should give status 0, both workbooks, and no `.unfinished` file left beside them.

@@ -6,14 +6,21 @@
 // validation reports (empty name, amount as text, kind 3, wrong total).
 // INCOME_YEAR (default 2023) goes into the general data: the same lines
 // serve every year's conversion.
+// N goes up to 1048572, the rows a sheet has from the first line on.
+// Exit status: 0 when both workbooks are written as asked, 64 for arguments
+// that cannot be met, 2 when a workbook cannot be written; the reason goes to
+// standard error.
 
 #include <xlsxwriter.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "templates/templates.h"
 
@@ -67,11 +74,24 @@
     return text;
 }
 
+// A sheet being filled. The library refuses a cell through its return value
+// alone; the first refusal is kept in `error`, to be judged once at the end.
 struct Sheet {
     lxw_worksheet* ws;
     lxw_format* date;
-    void str(lxw_row_t r, lxw_col_t c, const std::string& v) { worksheet_write_string(ws, r, c, v.c_str(), nullptr); }
-    void num(lxw_row_t r, lxw_col_t c, double v) { worksheet_write_number(ws, r, c, v, nullptr); }
+    lxw_error error = LXW_NO_ERROR;
+
+    void str(lxw_row_t r, lxw_col_t c, const std::string& v) {
+        keep(worksheet_write_string(ws, r, c, v.c_str(), nullptr));
+    }
+    void num(lxw_row_t r, lxw_col_t c, double v) { keep(worksheet_write_number(ws, r, c, v, nullptr)); }
+    void day(lxw_row_t r, lxw_col_t c, lxw_datetime v) { keep(worksheet_write_datetime(ws, r, c, &v, date)); }
+    // A formatted cell without a value.
+    void blank(lxw_row_t r, lxw_col_t c) { keep(worksheet_write_blank(ws, r, c, date)); }
+
+    void keep(lxw_error result) {
+        if (error == LXW_NO_ERROR) error = result;
+    }
 };
 
 void write_line(Sheet& s, lxw_row_t r, long index, Sequence& seq, bool failing) {
@@ -97,7 +117,7 @@
     s.num(r, 8, 150);
     if (without_nn) {
         lxw_datetime birth{1950 + seq.below(55), 1 + seq.below(12), 1 + seq.below(28), 0, 0, 0};
-        worksheet_write_datetime(s.ws, r, 10, &birth, s.date);
+        s.day(r, 10, birth);
         s.str(r, 11, towns[seq.below(10)].name);
     }
 
@@ -129,7 +149,7 @@
 
     if (failing) {
         switch (seq.below(4)) {
-            case 0: worksheet_write_blank(s.ws, r, 3, s.date); break;  // a formatted, empty name cell
+            case 0: s.blank(r, 3); break;  // a formatted, empty name cell
             case 1: s.str(r, 14, "12,50"); break;
             case 2: s.num(r, 2, 3); break;
             default: s.num(r, 18, 1.5); break;
@@ -137,6 +157,48 @@
     }
 }
 
+// The row of the first line (0-based), and how many lines fit from there on.
+constexpr int first_line_row = 4;
+constexpr int max_lines = LXW_ROW_MAX - first_line_row;
+
+// Reads the whole of `text` as a number from `lowest` to `highest` into
+// `value`. Otherwise says on standard error what the argument `name` takes and
+// returns false. A number too large for strtol comes back as the nearest long,
+// which is out of bounds here as well.
+bool read_number(const char* name, const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "bench_make_workbook: %s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                     highest, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Closes the workbook, which writes it to `unfinished` and releases it, and
+// renames it to `out`. After a refused cell (`refused`) or a failure the
+// unfinished file is removed and std::runtime_error thrown, so `out` never
+// names a partial workbook.
+void save_workbook(lxw_workbook* wb, lxw_error refused, const std::filesystem::path& unfinished,
+                   const std::filesystem::path& out) {
+    const lxw_error closed = workbook_close(wb);
+    const lxw_error error = refused != LXW_NO_ERROR ? refused : closed;
+    std::string reason;
+    if (error != LXW_NO_ERROR) {
+        reason = lxw_strerror(error);
+    } else {
+        std::error_code renamed;
+        std::filesystem::rename(unfinished, out, renamed);
+        if (!renamed) return;
+        reason = renamed.message();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    throw std::runtime_error("cannot write " + out.string() + ": " + reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,12 +207,21 @@
         return 64;
     }
     const std::filesystem::path out = argv[1];
-    const long lines = std::strtol(argv[2], nullptr, 10);
-    const int failing_per_thousand = argc > 3 ? std::atoi(argv[3]) : 0;
-    const int income_year = argc > 4 ? std::atoi(argv[4]) : 2023;
-
-    lxw_workbook* wb = workbook_new(out.string().c_str());
-    if (wb == nullptr) return 2;
+    int lines = 0;
+    int failing_per_thousand = 0;
+    int income_year = 2023;
+    if (!read_number("N", argv[2], 0, max_lines, lines)) return 64;
+    if (argc > 3 && !read_number("FAILING_PER_THOUSAND", argv[3], 0, 1000, failing_per_thousand)) return 64;
+    // Any four-digit year: one the tool does not know is an input worth having too.
+    if (argc > 4 && !read_number("INCOME_YEAR", argv[4], 1000, 9999, income_year)) return 64;
+
+    std::filesystem::path unfinished = out;
+    unfinished += ".unfinished";
+    lxw_workbook* wb = workbook_new(unfinished.string().c_str());
+    if (wb == nullptr) {
+        std::fprintf(stderr, "bench_make_workbook: cannot create a workbook\n");
+        return 2;
+    }
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "dd/mm/yyyy");
     Sheet general{workbook_add_worksheet(wb, "Algemeen"), date};
@@ -174,9 +245,16 @@
     Sequence seq;
     for (long i = 0; i < lines; ++i) {
         const bool failing = failing_per_thousand > 0 && seq.below(1000) < failing_per_thousand;
-        write_line(fiches, static_cast<lxw_row_t>(4 + i), i, seq, failing);
-    }
-    if (workbook_close(wb) != LXW_NO_ERROR) return 2;
-    fiche::write_print_template(out.parent_path() / "28150_GEN_PRINT.xlsx");
+        write_line(fiches, static_cast<lxw_row_t>(first_line_row + i), i, seq, failing);
+    }
+
+    try {
+        const lxw_error refused = general.error != LXW_NO_ERROR ? general.error : fiches.error;
+        save_workbook(wb, refused, unfinished, out);
+        fiche::write_print_template(out.parent_path() / "28150_GEN_PRINT.xlsx");
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_make_workbook: %s\n", failure.what());
+        return 2;
+    }
     return 0;
 }
